In the ISO 9660 reader, turning a directory record into an `Entry` is written out twice: once for the volume's root in `ReadVolumes`, and once for listed files in `ListFolder`. In `ListFolder` it also sits inside the nested sector and record loops, mixed with the joining of multi-extent files. This makes the walk hard to follow, and a change to how entries are filled in is easy to make in one place only. Please remove the duplication and make the record loop simpler to read. Volumes, listings, their order and the extent limit must stay exactly as they are.

`ReadVolumes` and `ListFolder` both make an `Entry` out of a `DirectoryRecord`, and each does it by hand. `ReadVolumes` declares `root`, sets `is_folder` and pushes `ExtentOf(descriptor->root)`. `ListFolder` does the same with `emplace_back`, a moved name, `is_folder` taken from `kDirectoryFlag`, and `ExtentOf(*record)`. If an entry ever needs another field from the record, both places have to be found and changed, and nothing in the code links them.

The second copy is also the harder one to read. It sits two loops deep in `ListFolder`, in the else branch of the test that decides whether a record continues the previous file. At that level the function steps through sectors, advances `at`, skips "." and "..", decodes the name, compares it with the last entry, checks `kMaxExtents` and fills in fields. The stepping is one concern, and what a record does to the listing is another, so I want to separate them along that line.

I plan two helpers next to `ExtentOf`, in the anonymous namespace, so the header stays as it is. `EntryOf` takes a name, whether the entry is a folder, and the record, and returns an entry with its first extent. `AddRecord` takes the entries so far, the record, the `joliet` flag and whether the record before said its file goes on. It either starts an entry through `EntryOf` or appends an extent to the last one, and it returns false when the limit is reached. `ListFolder` then needs a single call per record and turns false into the same `return {}` it has today.

It is tempting to let `EntryOf` read the folder flag from the record itself, which would save a parameter. That would change the result for the root, because `ReadVolumes` sets `is_folder` to true without looking at the record's flags. Take a root record with extent 20, no extended attribute blocks, data length 2048 and flags 0. Today it gives a folder with no name and one extent at byte 40960. With the folder flag passed in as true it still does, whereas a flag derived from the record would make that root a plain file. The name is a parameter for a similar reason: the root's name is empty today, and passing an empty string keeps it so.

The joining rule has to survive in full. Suppose two consecutive records both decode to `VTS_01_1.VOB`, the first with `kMultiExtentFlag` and extent 100, the second without it and with extent 102, neither with extended attributes. Today the first creates an entry with an extent at byte 204800, and the second adds one at 208896 to that same entry. In `AddRecord` the first record arrives with `continued` false and goes through `EntryOf`; the second arrives with it true and a matching name, so it takes the appending path and gives the same two extents in one entry. Without the flag on the first record, both versions give two entries.

The condition is simply inverted so that the new-entry case returns early: not continued, no entries yet, or a different name. The check for an empty vector is probably redundant for this caller, since `continues` is only set after a record has been added, but I keep it so that the helper never calls `back()` on an empty vector. The limit check stays ahead of the push, so an entry that already holds `kMaxExtents` extents, which is 256, still makes the whole listing come back without entries.

`continues` itself stays a local of `ListFolder`, updated after each added record. Moving it into the helper would need an in-out parameter or a small state type, which is more machinery than one boolean deserves. Since the helpers move the name along, I also include `<utility>` directly for `std::move`.

No caller has to change, because neither public function gets a new signature or result. Tests can only reach the helpers through `ReadVolumes` and `ListFolder`, which suits an in-memory image through `platform::MemoryBytes`. The cases worth pinning down are a root record whose directory flag is clear, two joined records, two records with equal names but no continuation flag, a continuation flag followed by a different name, and a file with 256 extents against one with 257.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "image/limits.h"
 #include "image/text.h"
@@ -48,6 +49,30 @@
 // Where a record's data lies (checked against the image where it is read).
 Extent ExtentOf(const DirectoryRecord& record) {
   return Extent{(std::uint64_t{record.extent} + record.extended_attribute) * kSectorSize, record.data_length};
+}
+
+// A record as an entry, with the one extent the record gives.
+Entry EntryOf(std::string name, bool is_folder, const DirectoryRecord& record) {
+  Entry entry;
+  entry.name = std::move(name);
+  entry.is_folder = is_folder;
+  entry.extents.push_back(ExtentOf(record));
+  return entry;
+}
+
+// Adds a record to a listing: as one more extent of the last entry when the
+// record before said its file goes on (`continued`) and the names agree, else
+// as a new entry. False when the file would have more than kMaxExtents.
+bool AddRecord(std::vector<Entry>& entries, const DirectoryRecord& record, bool joliet, bool continued) {
+  std::string name = NameOf(record.name, joliet);
+  if (!continued || entries.empty() || entries.back().name != name) {
+    entries.push_back(EntryOf(std::move(name), (record.flags & kDirectoryFlag) != 0, record));
+    return true;
+  }
+  std::vector<Extent>& extents = entries.back().extents;
+  if (extents.size() == kMaxExtents) return false;
+  extents.push_back(ExtentOf(record));
+  return true;
 }
 
 }  // namespace
@@ -101,10 +126,8 @@
     if (descriptor->type == kSupplementary && !descriptor->joliet) continue;
     auto& slot = descriptor->joliet ? joliet : primary;
     if (slot) continue;
-    Entry root;
-    root.is_folder = true;
-    root.extents.push_back(ExtentOf(descriptor->root));
-    slot = Volume{descriptor->joliet, descriptor->identifier, std::move(root)};
+    // The root has no name and is a folder whatever its record's flags say.
+    slot = Volume{descriptor->joliet, descriptor->identifier, EntryOf({}, true, descriptor->root)};
   }
   std::vector<Volume> volumes;
   if (joliet) volumes.push_back(*joliet);
@@ -128,16 +151,7 @@
       if (!record) return {};
       at += record->length;
       if (record->name.size() == 1 && record->name[0] <= 1) continue;  // "." and ".."
-      std::string name = NameOf(record->name, volume.joliet);
-      if (continues && !entries.empty() && entries.back().name == name) {
-        if (entries.back().extents.size() == kMaxExtents) return {};
-        entries.back().extents.push_back(ExtentOf(*record));
-      } else {
-        Entry& entry = entries.emplace_back();
-        entry.name = std::move(name);
-        entry.is_folder = (record->flags & kDirectoryFlag) != 0;
-        entry.extents.push_back(ExtentOf(*record));
-      }
+      if (!AddRecord(entries, *record, volume.joliet, continues)) return {};
       continues = (record->flags & kMultiExtentFlag) != 0;
     }
   }
